A game that draws less often than every 10 ms loses the benefit of reading ahead: one display cycle without writes forgets which rows it draws. Remember those rows through short pauses, so the game waits less on the display lock, but drop them once drawing has stopped.

Each display cycle overwrites `ahead.written[y]` with `screen->writtenRows[y]`, so the record covers only the interval since the previous cycle. That suits a game that writes all the time. For one that draws more slowly, the next quiet cycle sets every flag to false, and the record is empty when the drawing resumes. This is also the worst moment for it: a quiet cycle arms the wake, so the next change runs a cycle at once, and that cycle has no rows to read ahead.

Take a game that writes rows 40 to 59 every 50 ms. Today the cycle after the drawing records those 20 rows, and the following cycle, about 10 ms later, clears them. With the new rule the roughly four quiet cycles in between only raise `quietCycles`, the 20 rows stay recorded, and the next drawing replaces them and resets the count to 0.

Keeping the rows forever would be simpler, but a game sitting on a still picture would then have the display side fetch the same rows at every cycle for no gain. I therefore limit it to 25 quiet cycles, about a quarter of a second at the 10 ms pace: the 25th one in a row takes the empty flags and restarts the count. Merging new rows into old ones is another option, but a moving object would leave a growing trail of stale rows, so any cycle with writes replaces the record whole. The decision needs the flags of all rows together, so it belongs before the row loop rather than inside it, while the lock is still held and before the flags are cleared.

The record should be only a hint for what to fetch before taking the lock; I still have to check that nothing else reads it. The copying and comparing in the loop keep using `screen->writtenRows` directly, so the picture does not depend on the record. Existing display tests should therefore pass unchanged, and a useful extra check is that a row written after several quiet cycles is still shown.

@@ -33,10 +33,24 @@
 Shown shown;
 
 // The display side's own record of the open screen, read ahead of the lock
-// but never read through without it, and the rows written before the last cycle.
+// but never read through without it, and the rows last written. Those outlast
+// the quiet cycles of a game that draws less often than every 10 ms, and are
+// forgotten when it has written nothing for about a quarter of a second.
 struct ReadAhead {
+  static constexpr int quietCyclesKept = 25;
   const ScreenState* screen = nullptr;
   RowFlags written{};
+  int quietCycles = 0;
+
+  // Takes the flags of the rows written since the last cycle.
+  void remember(const RowFlags& rows) {
+    bool any = false;
+    for (bool row : rows) any |= row;
+    if (any || ++quietCycles >= quietCyclesKept) {
+      written = rows;
+      quietCycles = 0;
+    }
+  }
 };
 ReadAhead ahead;
 
@@ -192,10 +206,10 @@
     // Only written rows can hold new bytes; the rows a palette change
     // flagged are found from the colours below.
     bool changed = false;
+    ahead.remember(screen->writtenRows);
     for (int y = 0; y < screenHeight; ++y) {
       bool put = false;
       changed |= screen->changedRows[y];
-      ahead.written[y] = screen->writtenRows[y];
       if (first || screen->writtenRows[y]) {
         const std::uint8_t* row = rowOf(screen->frame, y);
         std::uint8_t* copy = rowOf(shown.frame, y);
